Saving and restoring the draw counters only works for one pair at a time. When code that has already saved the counters calls something that saves them too, the inner save overwrites the outer one. The outer restore then leaves draws in the totals that were meant to be left out. Nested pairs should each return to their own values, so that the triangle, vertex and call totals can be trusted. A limit on nesting depth is fine if the outer totals still come out right. Saves left open should not carry over into the next counting round, and single pairs must behave as they do now.

`tex_SaveDrawCounters` copies `TexCountersNow` into `s_saved`, and `tex_RestoreDrawCounters` copies it back. `s_saved` is one `TexDrawCounters` value, so there is room for one saved state. The comment above the save function admits the consequence: a second save overwrites the first, and pairs cannot nest. Shadow rendering uses this pair, and the render code reads the totals through `tex_GetDrawCounters`, so a wrong restore ends up in the reported figures.

A short example shows the fault. Suppose `triangles` is 100 and an outer caller saves. It draws 20 triangles, which makes 120, and then calls something that saves as well. The inner code draws 5 more and restores, which correctly gives 120. The outer restore should give 100, but the slot now holds the inner save, so the result is 120 again. The 20 triangles that the outer caller wanted to leave out stay in the total, and nothing signals the mistake.

I turn `s_saved` into a small array with a depth, so a save writes the next free slot and a restore steps back to the slot it belongs to. In the same example the outer save puts 100 in slot 0 and the inner save puts 120 in slot 1. The inner restore reads slot 1 and gives 120, and the outer restore reads slot 0 and gives 100. Returning the saved values to the caller would also solve this, but it would change the signatures of both functions, and existing callers use them without arguments or results.

The array has a fixed size of eight levels. A growing container would remove the limit, but the neighbouring state in this file is plain arrays and counters, and nesting here is probably shallow. The limit still needs defined behaviour, because a refused save is followed by a restore that must not consume somebody else's slot. I count refused saves in the same way that `s_refused` counts refused pushes, and the matching restores only lower that count.

Suppose nine saves are outstanding. The ninth is refused, and the first restore leaves `TexCountersNow` alone, so the draws of that innermost level remain counted for the moment. The next restore reads slot 7, which was filled before those draws happened, and they disappear from the totals there. Only the figures between these two restores are too high, and each of the outer eight levels still gets its own values back.

Single pairs must keep their present results, including the loose uses that work today. A restore without any save sets the counters to zero now, because `s_saved` starts zeroed. A second restore after one save brings the same values back again. Both still hold, because a restore at depth 0 reads slot 0, which starts zeroed and is not cleared when its save is restored. After nested pairs, an extra restore therefore gives the outermost values rather than the innermost ones, which seems the more sensible answer.

A stack also brings a risk that the single slot does not have: a save that is never restored would occupy a level for good, and enough of them would make later saves fail. `tex_ResetDrawCounters` already marks the start of a round, so it is the natural place to set the depth and the refused count back to zero. The saved values themselves stay in the array. One save made before the reset and restored after it therefore still brings back the same figures as today. If several saves are open across a reset, a later restore gives the outermost one.

A test should pin down the nested example with 100, 120 and 125 triangles, and it should check vertices and call counts as well. It should also open nine saves with a draw after each, then restore nine times and expect the outermost values at the end. Two more cases matter: a repeated restore after one pair, and a fresh pair after a reset that left saves open. The comments that describe the single slot become false, so they have to describe nesting instead.

@@ -3,8 +3,9 @@
  * to be drawn in order of depth. Queueing settles the texture frame, colour and alpha of a surface
  * at once; tex_DrawSortedQueue later draws the entries from the largest key to the smallest and
  * empties the queue. Segments, bindings, batches and surfaces are held by pointer, so they must
- * outlive that draw. Draw counters for the present and the previous round are kept alongside. All
- * of it is plain shared state without locking.
+ * outlive that draw. Draw counters for the present and the previous round are kept alongside, with
+ * a small stack of saved values for draws that should not count. All of it is plain shared state
+ * without locking.
  */
 #include "render/drawqueue.h"
 
@@ -30,7 +31,15 @@
 int32_t s_depth = 1;
 // Pushes refused while the stack was full; their pops are owed nothing.
 int32_t s_refused;
-TexDrawCounters s_saved;
+// Levels of counter saves that can be outstanding at once.
+constexpr int32_t COUNTER_SAVES = 8;
+// The outermost save is in slot 0. A slot keeps its values after its restore, so a restore without
+// a save of its own reads slot 0 again, which holds zeros until the first save.
+TexDrawCounters s_saved[COUNTER_SAVES];
+// Saves outstanding, between 0 and COUNTER_SAVES.
+int32_t s_saveDepth;
+// Saves refused while every slot was taken; their restores leave the counters alone.
+int32_t s_saveRefused;
 SortedDrawEntry s_queue[TEX_QUEUE_MAX];
 int32_t s_queued;
 int32_t s_order[TEX_QUEUE_MAX];
@@ -241,24 +250,38 @@
     dev->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, 0);
 }
 
-// Starts a new round of counting and also discards surfaces queued but not yet drawn.
+// Starts a new round of counting and also discards surfaces queued but not yet drawn. Saves still
+// outstanding are closed, so a missing restore cannot use up the slots round after round.
 void tex_ResetDrawCounters()
 {
     TexCountersLast = TexCountersNow;
     TexCountersNow = TexDrawCounters {};
+    s_saveDepth = 0;
+    s_saveRefused = 0;
     s_queued = 0;
 }
 
-// There is a single slot, so a second save overwrites the first and pairs cannot nest. Draws
-// counted between save and restore vanish from the totals.
+// Pairs nest: each restore brings back the values of the latest save still outstanding. Draws
+// counted between save and restore vanish from the totals. Past COUNTER_SAVES levels a save is
+// refused, and its draws stay counted until the next restore outside it.
 void tex_SaveDrawCounters()
 {
-    s_saved = TexCountersNow;
+    if (s_saveDepth >= COUNTER_SAVES) {
+        s_saveRefused++;
+        return;
+    }
+    s_saved[s_saveDepth++] = TexCountersNow;
 }
 
 void tex_RestoreDrawCounters()
 {
-    TexCountersNow = s_saved;
+    // Restores come in reverse order, so the refused saves are the first to be closed.
+    if (s_saveRefused > 0) {
+        s_saveRefused--;
+        return;
+    }
+    if (s_saveDepth > 0) s_saveDepth--;
+    TexCountersNow = s_saved[s_saveDepth];
 }
 
 void tex_GetDrawCounters(uint32_t out[3])
